The check that a chip described only by its source file can join the family is one long test that adds the chip itself. The chip stays known for the rest of the process, so repeating the test in one process fails, and no second test can add the chip the same way.

Please split it so that the family, the new design, the receiver, the currents and the hand-off are tested separately, in any order and repeatedly. Also check that a known model and a known type code are each refused on their own, since today they are only offered together.

The present test does everything in one body. It reads the chip record and the tables from `kSource`, asserts that `AddChipTables(tables)` accepts the row, builds a design, and then goes through the settings, the receiver, the transmitter, the sleep current and the hand-off. A failure in any of these areas is reported under the one name `AChipAddedFromItsSourceAloneMakesAWholeDesign`, so the name says little about what broke. A fatal failure or an exception in an early area also hides the areas after it.

The real obstacle to splitting the test is `ASSERT_TRUE(AddChipTables(tables))`. The family is process-wide, and `AddChipTables` refuses a row whose model or code is already known. The very next check in the body relies on this, because it expects `false` for the same row. A second test that copied this setup would therefore stop at its first assertion whenever it shared a process with the first one. The same happens to the existing test when it is repeated in one process: the first round gets `true`, and the second gets `false` and stops there.

I put the registration into a helper, `ChipAdded`, which holds the result of `AddChipTables` in a function-local static. The first caller adds the row, and later callers get the same answer without adding it again. A gtest suite setup function would be the obvious alternative, but gtest runs that again for each repetition, so it would need the same static inside it anyway. Accepting a `false` from `AddChipTables` is not an option either, because it would hide a real refusal, such as a type code that collides with a shipped chip. With the static, a first refusal still fails each test that asserts `ChipAdded()`.

The design setup goes into `NewChipDesign`, which takes the `DesignFixture` and returns its context. It keeps the existing sequence of reading the record, creating and connecting the objects, and calling `NewDesign` with the wizard's settings. The order between registration and fixture matters to me: today the row is added before `DesignFixture f` is constructed, so each test asserts `ChipAdded()` first and only then declares its fixture. The `ChipData` now goes away when the helper returns. That is safe because `DesignSettings` owns its chip data through a `unique_ptr`.

The refusal check is weaker than its comment. The comment says that neither the model nor the codes can be given again, but the only row offered repeats all of them at once. An implementation that refused a row only when both the model and the type code matched would still pass. The contract of `AddChipTables` is that either one is enough, so I offer the two separately.

Two concrete rows show the difference. A row with model `LXQ3699` and type code 1000 must be refused because of its model alone. A row with model `LXQ3699-X` and type code 8 must be refused because of its code alone. The present lines try neither of them. The new lines expect `false` for both, and then check that `FindChipTables("LXQ3699-X")` and `FindChipTablesByCode(1000)` are null, and that code 8 still belongs to `LXQ3699`. I also set the receiver's `tableCode` to 0 in these rows. Zero means a chip without a receiver, so a clash of receiver tables cannot be the reason for the refusal.

The checks on the design stay as they are and move under separate names. The first design test keeps its present name and covers the type code, the 12 MHz demodulator clock limit and the absence of message boxes. The receiver gets its own test. The transmitter's current and the sleep current share one, because both are supply currents taken from the chip's data. The hand-off is last.

One condition does change. The hand-off is now written from a fresh design, whereas today it follows `ApplyUserValue(5.0, true, false)` on the PA level and a further `RecalcAll`. The hand-off checks read only the chip name and the two frequencies, and those probably do not depend on the output level. `NewDesign` also ends with a full recalculation of its own, so the design is up to date when the keys are written.

The price is that four designs are built instead of one, which I accept for tests that can fail separately. What the result should pin down is independence: each test must pass alone, after any of the others, and when repeated in one process. No test may call `AddChipTables` directly and expect `true`, because that would bring the dependence on order back.

@@ -30,27 +30,58 @@
     return {};
 }
 
-TEST(ChipFromData, AChipAddedFromItsSourceAloneMakesAWholeDesign) {
+// Adds the chip to the family; true when the family took it. The row stays for
+// the rest of the process, so only the first call adds it.
+bool ChipAdded() {
+    static const bool added = AddChipTables(ReadChipTablesSourceFile(kSource));
+    return added;
+}
+
+// File > New with the added chip; answers the context of the design.
+QELDesignContext& NewChipDesign(DesignFixture& f) {
     ChipData chip;
     ReadChipSourceFile(kSource, chip);
-    const ChipTables tables = ReadChipTablesSourceFile(kSource);
-    ASSERT_TRUE(AddChipTables(tables));
-    // Once known, neither its model nor its codes can be given again.
-    EXPECT_FALSE(AddChipTables(tables));
-    EXPECT_EQ(ChipTypeCodeOf("LXQ3699"), 8);
-    EXPECT_STREQ(ChipModelName(8), "LXQ3699");
-
-    DesignFixture f;
     CreateDesignObjects(f.doc, *f.context);
     ConnectDesign(*f.context);
     DesignSpec spec;
     spec.chip = "LXQ3699";
     f.NewDesign(WizardDesignSettings(chip, spec.chip, ChoiceFor(spec)));
-    QELDesignContext& c = *f.context;
+    return *f.context;
+}
+
+TEST(ChipFromData, TheFamilyTakesAModelAndACodeOnce) {
+    ASSERT_TRUE(ChipAdded());
+    // Once known, neither its model nor its type code can be given again,
+    // together or alone (table code 0: no receiver that could clash).
+    ChipTables row = ReadChipTablesSourceFile(kSource);
+    EXPECT_FALSE(AddChipTables(row));
+    row.receiver.tableCode = 0;
+    row.typeCode = 1000;
+    EXPECT_FALSE(AddChipTables(row));
+    row.typeCode = 8;
+    row.model = "LXQ3699-X";
+    EXPECT_FALSE(AddChipTables(row));
+    // The refused rows left nothing behind.
+    EXPECT_EQ(FindChipTables("LXQ3699-X"), nullptr);
+    EXPECT_EQ(FindChipTablesByCode(1000), nullptr);
+    EXPECT_EQ(ChipTypeCodeOf("LXQ3699"), 8);
+    EXPECT_STREQ(ChipModelName(8), "LXQ3699");
+}
+
+TEST(ChipFromData, AChipAddedFromItsSourceAloneMakesAWholeDesign) {
+    ASSERT_TRUE(ChipAdded());
+    DesignFixture f;
+    QELDesignContext& c = NewChipDesign(f);
     EXPECT_EQ(c.GetSettings().chipTypeCode, 8);
     EXPECT_EQ(c.GetChipConfig().fskDemodClockLimit, 12e6); // its register limits
     for (const auto& shown : f.box.Boxes())
         ADD_FAILURE() << shown.text;
+}
+
+TEST(ChipFromData, TheReceiverLoadsTheChipsOwnTable) {
+    ASSERT_TRUE(ChipAdded());
+    DesignFixture f;
+    QELDesignContext& c = NewChipDesign(f);
 
     // The receiver loads the chip's own table and offers its demodulators.
     auto& rx = dynamic_cast<ELOReceiver&>(*c.GetObject(kSlotReceiver));
@@ -58,6 +89,12 @@
     EXPECT_EQ(rx.m_rxMode.NQStringSource::GetText(), "Test Mode A");
     EXPECT_DOUBLE_EQ(rx.GetRxCurrent(), 0.0123);
     EXPECT_EQ(rx.m_demodulator.GetSelectedId(), 1); // "Correlator" for FSK
+}
+
+TEST(ChipFromData, TheTransmitAndSleepCurrentsAreTheChipsOwn) {
+    ASSERT_TRUE(ChipAdded());
+    DesignFixture f;
+    QELDesignContext& c = NewChipDesign(f);
 
     // The transmitter's current follows the chip's curve: 10 mA at 0 dBm to
     // 30 mA at 10 dBm.
@@ -69,6 +106,12 @@
     // The sleep current is the last of its short-form values.
     auto& power = dynamic_cast<ELOPowerCons&>(*c.GetObject(kSlotPowerCons));
     EXPECT_DOUBLE_EQ(power.m_sleepCurrent.Value(), 3e-7);
+}
+
+TEST(ChipFromData, TheHandOffCarriesTheChipAndItsLO) {
+    ASSERT_TRUE(ChipAdded());
+    DesignFixture f;
+    QELDesignContext& c = NewChipDesign(f);
 
     // The hand-off names the chip, and its receiver's LO sits 150 kHz below
     // the channel.
